The settings printout of self test 1 leaves out the vertical alignment offsets, although a KRT-620 keeps one for each of its rows [A] to [D]. Anyone reading the printout to see how a KRT-620 is set up cannot tell whether its rows are adjusted. Self test 1 on that model should also show the four stored offsets with their row labels. Printouts of other models stay as they are.

PrintSettings reports what the simulated printer has in memory: paper width, serial items and power save, followed by a section that depends on the emulation. It goes straight from the power save line to that section, so the alignment array in PrinterState is not mentioned there. That array holds real stored settings, namely the offsets -3 to 3 of rows [A] to [D], which a host changes with the ESC x 01 command. Only the KRT-620 supports that command, as the text passed to log.Ignore in Alignment says. A KRT-620 whose rows have been adjusted therefore gives the same settings lines as one whose offsets are all 0.

I want one extra line, printed directly after power save and only when printer_.model is Model::Krt620. The other models have no vertical alignment, so a row of zeros on their printout would suggest a feature that they lack. Placing the line before the line-mode comment keeps the general settings together and leaves the emulation-dependent part last. The condition has to be the model and not the emulation, because the offsets belong to the printer whichever command set it takes.

The row labels already exist as kRows, but it is a static local of Alignment, so PrintSettings cannot use it. A second copy of the four strings could drift away from the first. I prefer to move the array into an unnamed namespace at the top of the file, where both member functions can index it under the same name. A small helper next to it, AlignmentText, builds the text from a PrinterState. I could declare such a helper beside PaperWidthText and PowerSaveText, but then the labels would have to leave this file too, and nothing else needs them so far.

Take a KRT-620 with alignment {0, -3, 2, 0} and default power save. Today the printout has "Power save: off, 60 s" and then moves on without a word about the rows. With the change, the next line reads "Vertical alignment: [A] 0, [B] -3, [C] 2, [D] 0". An untouched KRT-620 gets "Vertical alignment: [A] 0, [B] 0, [C] 0, [D] 0", which states explicitly that nothing is adjusted. I print the offsets as plain std::to_string values, without a plus sign, so 2 appears as 2. The model test is false for a KRT-310 or KRT-310II, so neither gets the line.

A test should set distinct offsets on a KRT-620, run self test 1 and expect the exact line right after the power save line, because distinct values also reveal swapped rows. A second test should check that a KRT-310 prints no line starting with "Vertical alignment:". A third could use a line-mode emulation on the KRT-620 and expect the new line ahead of the line-mode switches. A test that compares the whole KRT-620 settings printout line by line would need the extra line, so I still have to check whether one exists. Reading the offsets changes no state, and the change adds no reply.

@@ -12,6 +12,25 @@
 #include "sim/WireText.h"
 
 namespace corvane::sim {
+
+namespace {
+
+// The printed labels of alignment[0] to alignment[3], in that order.
+const char* const kRows[] = {"[A]", "[B]", "[C]", "[D]"};
+
+// "[A] 0, [B] -3, [C] 2, [D] 0": every row's stored offset on one line.
+std::string AlignmentText(const PrinterState& state) {
+    std::string text;
+    for (std::size_t row = 0; row < state.alignment.size(); ++row) {
+        if (row > 0) {
+            text += ", ";
+        }
+        text += std::string(kRows[row]) + " " + std::to_string(state.alignment[row]);
+    }
+    return text;
+}
+
+}  // namespace
 
 void SelfTestCommandSet::TestPrint(const Frame& frame) {
     const auto& b = frame.bytes;
@@ -58,7 +77,6 @@
         log.Ignore("alignment command " + Hex(b), "only the KRT-620 has vertical alignment");
         return;
     }
-    static const char* const kRows[] = {"[A]", "[B]", "[C]", "[D]"};
     // The frame is expected to carry at least six bytes. b[3] picks the function, and b[4] and
     // b[5] are its parameters.
     switch (b[3]) {
@@ -125,6 +143,10 @@
     log.Print("Paper width: " + PaperWidthText(state.paperWidth));
     log.Print("Serial: " + SerialText(state.serial));
     log.Print("Power save: " + PowerSaveText(state));
+    // Only the KRT-620 has vertical alignment, so the other models print no offsets.
+    if (printer_.model == Model::Krt620) {
+        log.Print("Vertical alignment: " + AlignmentText(state));
+    }
     // Line-mode words are printed only under a line-mode emulation, joined by single spaces.
     if (printer_.emulation != Emulation::Native) {
         std::string words;
